When a notification test on Linux fails, the report hardly helps. A missing or repeated call to the server is reported as a bare false, and a call repeated before the check still uses up the whole wait. A test whose bus or daemon failed to start runs on regardless, and an answer after the timeout writes to a dead variable. Failures should be prompt, safe and explain themselves.

`serverGot` returns a plain `bool`, so a failed check can only report that the value was false. The predicate has the log text and the number of matches in hand, but both are locals of the lambda and are lost when it returns. The predicate also compares with `count == times`. The log presumably only grows, so once `count` exceeds `times` the predicate can never become true, and the loop runs for the full 20 seconds before reporting a failure that is already certain.

I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, so checks of that form need no change. The alternative is to append the log to each assertion by hand, but that repeats the same text and is easily forgotten. `log` and `count` move out of the lambda, the wait ends at `count >= times`, and success still requires `count == times`. Relaxing the wait alone would accept a call too many, so the equality test after the wait is essential.

Suppose `serverGot("CloseNotification 1")` runs when the log already holds that call twice. At present the predicate evaluates 2 == 1 until the timeout, and the result is a bare false. With the new condition 2 >= 1 ends the wait at the first check, and the failure says that the server got the call 2 times, not 1, followed by the log. If the call never arrives, both versions wait 20 seconds, but the new one reports 0 times and includes whatever the server did log. A single matching call succeeds as before.

`answer` has a different problem. Its completion captures the local `value` by reference, and after a timeout the function returns while the center may still hold that completion. `NotificationCenter` drops completions only when the center itself is destroyed, so a later wait on the same loop can run this one and write into a stack frame that no longer exists. Holding the optional in a `std::shared_ptr` captured by copy gives a late answer a valid place to go. The function still returns `T{}` after a timeout, which for a list is empty and can look like a real answer, so the failure message now says that the caller goes on with a default value.

In `SetUp`, `PrivateSessionBus` reports a daemon or service that does not start through `EXPECT_EQ`, which is nonfatal, so the center is created and the test body runs against nothing. An `ASSERT_FALSE(HasFailure())` after `startService` turns that into a fatal failure, and GoogleTest then skips the body. `HasFailure` also covers failures recorded while the fixture was constructed, which is where the bus daemon starts. When everything starts properly the assertion has no effect. I see no need for a separate test of these helpers: the tests that use them pin down the success path, and its conditions stay the same.

@@ -21,33 +21,45 @@
         ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
         bus.startService("notification_daemon", "{}", "org.freedesktop.Notifications",
                          serverLog.string());
+        // The bus and the service report their failures without ending the test.
+        ASSERT_FALSE(HasFailure()) << "no notification server to test against";
         center = makeNotificationCenter(loop());
     }
 
     // Waits until the server's log ("<time stamp> <call>" lines) holds `call` `times` times.
-    bool serverGot(const std::string& call, int times = 1) {
+    testing::AssertionResult serverGot(const std::string& call, int times = 1) {
+        std::string log;
+        int count = 0;
         const auto poll = loop().scheduleTimer(0.02, true, [] {});
-        const bool got = loop().runUntil(
+        loop().runUntil(
             [&] {
-                const auto log = TempDirectory::read(serverLog);
-                int count = 0;
+                log = TempDirectory::read(serverLog);
+                count = 0;
                 for (auto at = log.find(" " + call + "\n"); at != std::string::npos;
                      at = log.find(" " + call + "\n", at + 1)) {
                     ++count;
                 }
-                return count == times;
+                // The log only grows: after a call too many there is nothing to wait for.
+                return count >= times;
             },
             20);
         poll->invalidate();
-        return got;
+        if (count == times) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the server got `" << call << "` " << count
+                                           << " times, not " << times << "; its log:\n"
+                                           << log;
     }
     // What the center's `ask` hands its completion.
     template <class T>
     T answer(void (NotificationCenter::*ask)(std::function<void(T)>)) {
-        std::optional<T> value;
-        ((*center).*ask)([&](T result) { value = std::move(result); });
-        EXPECT_TRUE(loop().runUntil([&] { return value.has_value(); }, 20));
-        return value.value_or(T{});
+        // Shared with the completion, which may still run after the wait has given up.
+        const auto value = std::make_shared<std::optional<T>>();
+        ((*center).*ask)([value](T result) { *value = std::move(result); });
+        EXPECT_TRUE(loop().runUntil([&] { return value->has_value(); }, 20))
+            << "the center did not answer in time; the caller goes on with a default value";
+        return value->value_or(T{});
     }
     // A new center, as after a restart of the host.
     void restart() {
